A custom volume whose start is given without a file system kind is refused as a bad custom volume, even when a perfectly readable file system begins at that sector. Someone who knows where a lost partition starts often does not know what it was formatted with. When the kind is left out, the file system found at the given start should be used, and the chosen volume should carry its plain name, such as ext4. If nothing known is found there, or the start lies past the end of the source, the refusal stays. A kind that is given still decides.

In the custom branch of chooseVolume, the kind comes from query.customKind when it is set, and is FsKind::unknown otherwise. The condition below then refuses FsKind::unknown with Outcome::badCustom. An absent kind and a misspelt kind therefore end the same way, although they say different things: one is a wrong answer, the other is no answer. The source could often supply the missing answer, because a volume's first sectors usually say what it is.

The partition image branch already does this recognition, but only for a volume that begins at byte 0. It reads 1536 bytes through a VolumeWindow, passes them to identifyVolumeStart and accepts any result whose kind is not FsKind::unknown. The custom case needs the same three steps at a different offset. I move them into a helper, fileSystemAt, which takes the byte where the volume starts, and let both branches call it. The image branch passes 0, so it reads the same bytes and applies the same test as before. The window matters as much for the custom start, since a drive that needs a custom volume may well have bad sectors there.

A second helper, customIdentity, decides what the custom volume is read as. If a kind is given, it is translated with fsKindFromName as today and the source is not read. I do not compare a given kind with what the start holds. A user may name NTFS precisely because the boot sector is damaged or has been overwritten by something else, so overruling the name would take away the one way to force a reader. A given name that fsKindFromName does not know is also still refused, because falling back to recognition there would hide a typing mistake.

As an example, take a source with an ext4 file system at sector 2048 and a query with customStart 2048 and neither size nor kind. Under the present lines, kind is FsKind::unknown and the outcome is badCustom. Under the new lines, the helper reads from byte 2048 * 512 = 1,048,576, identifyVolumeStart should report FsKind::extX with the plain name "ext4", and the outcome is chosen. With customKind set to "NTFS" on the same source, both versions choose an NTFS volume at sector 2048.

The start needs a bounds check before it becomes a byte offset. customStart is a signed 64-bit sector number typed by a user, and multiplying it by kSectorSize can wrap. Sector 36028797018963968 is 2 to the power of 55, so its byte offset is 2 to the power of 64, which wraps to 0. Without a check, that query would recognise whatever file system sits at the very beginning of the source and report it at an absurd start. customIdentity therefore compares sectors with deviceTotalSectors first and leaves the kind unknown for a negative start or one at or past the end. The existing condition then refuses it.

That check applies only when the kind is absent. A start past the end with a named kind passes the present condition, and it still does. Tightening that would be a separate decision about what counts as a bad custom volume. The check also stays out of fileSystemAt, so that the image branch gains no new condition on the size of the source.

BootIdentity also carries sizeBytes, the size the structure claims, and it is tempting to use that when no size is given. I leave it alone. VolumeQuery promises that a custom volume with no size or a size of 0 runs to the end of the source, and a damaged boot sector can claim far too little. Recognition therefore fills in only the missing kind, and the byte count is still computed from customSizeMb exactly as now.

The plain name is worth keeping, though. The kind extX covers ext2, ext3 and ext4, and shownName prefers plainName when there is one. Since the user did not say what the volume is, the front ends should be able to say what was found. I copy id.plainName onto the record after customVolume has built it. For a named kind the identity has an empty plainName, which matches the default in VolumeRecord, so those records should stay as they are. The signature of customVolume does not need to change.

Two comments become false and have to be corrected. The one above chooseVolume says that a custom volume returns before anything is read, which now holds only when the kind is given. The one in the custom branch says that a missing kind is refused. A query with a negative size and no kind now causes a short read before it is refused, which is harmless. The command line may insist on a kind before it calls chooseVolume, and that still has to be checked.

Tests can use a MemoryReader with a recognisable volume at a non-zero sector. They should pin down that an absent kind gives chosen with the right fileSystem, plainName and startSector, and that a different named kind wins over the contents. The refusals need cases too: zeros at the start, a start equal to deviceTotalSectors, the wrapping sector number above with a file system at sector 0, and an unmatched kind name over a valid volume. A partition image should still be chosen with volumeId "0", since its branch now goes through the shared helper.

@@ -6,6 +6,37 @@
 #include "device/boot_sector.h"
 
 namespace vantor {
+
+namespace {
+
+// The file system that starts at byte `start` of the source; nullopt when no known one is
+// identified there. Read through a window, so a bad sector near the start costs that sector, not
+// the page around it.
+std::optional<BootIdentity> fileSystemAt(readWriteInterface& source, std::uint64_t start) {
+    std::vector<std::uint8_t> first(1536, 0);
+    VolumeWindow(source, start, 0).readAt(0, first);
+    auto id = identifyVolumeStart(first);
+    if (id && id->kind == FsKind::unknown) id.reset();
+    return id;
+}
+
+// What the custom volume of a query is read as. A kind that was given is taken at its word,
+// whatever the start holds: the start may be damaged. With none given, the file system at the start
+// is used. The kind stays unknown when neither says one.
+BootIdentity customIdentity(readWriteInterface& source, const VolumeQuery& query) {
+    BootIdentity id;
+    if (query.customKind) {
+        id.kind = fsKindFromName(*query.customKind);
+        return id;
+    }
+    // Compared in sectors: the byte offset of a start far past the end would wrap around and
+    // land on some other volume.
+    const std::int64_t start = *query.customStart;
+    if (start < 0 || start >= source.deviceTotalSectors()) return id;
+    return fileSystemAt(source, static_cast<std::uint64_t>(start) * kSectorSize).value_or(id);
+}
+
+}  // namespace
 
 // Sweep mode copies the range and the skip setting into the scanner and fails on any result but 1.
 // Table mode fails only when the table scan reports an error and found no volume, so a table that
@@ -40,32 +71,31 @@
     return r;
 }
 
-// The order matters. A custom volume returns before anything is read. Next, a query with no row,
-// sweep or GPT is tried as a partition image. Only then is the volume list made: a row picks from
-// it, and a single volume is taken without asking.
+// The order matters. A custom volume returns first; the source is read for it only when no kind was
+// given, to recognise the file system at its start. Next, a query with no row, sweep or GPT is
+// tried as a partition image. Only then is the volume list made: a row picks from it, and a single
+// volume is taken without asking.
 VolumeChoice chooseVolume(readWriteInterface& source, const VolumeQuery& query, ProgressSink& progress) {
     VolumeChoice choice;
     if (query.customStart) {
-        const FsKind kind = query.customKind ? fsKindFromName(*query.customKind) : FsKind::unknown;
-        // A missing kind counts as unknown and is refused. A size of 0 passes, and as 0 bytes it
-        // means the end of the source.
-        if (*query.customStart < 0 || (query.customSizeMb && *query.customSizeMb < 0) || kind == FsKind::unknown) {
+        const BootIdentity id = customIdentity(source, query);
+        // A missing kind is refused only when no file system is recognised at the start. A size of 0
+        // passes, and as 0 bytes it means the end of the source.
+        if (*query.customStart < 0 || (query.customSizeMb && *query.customSizeMb < 0) || id.kind == FsKind::unknown) {
             choice.outcome = VolumeChoice::Outcome::badCustom;
             return choice;
         }
         const std::uint64_t bytes = query.customSizeMb ? static_cast<std::uint64_t>(*query.customSizeMb) * 1048576 : 0;
-        choice.volume = customVolume(source, *query.customStart, bytes, kind);
+        choice.volume = customVolume(source, *query.customStart, bytes, id.kind);
+        // Empty for a kind that was given; a recognised volume says which one it is ("ext4").
+        choice.volume->plainName = id.plainName;
         choice.outcome = VolumeChoice::Outcome::chosen;
         return choice;
     }
     if (!query.row && !query.sweep && !query.gpt) {
-        // A partition image: the source is the volume. Read through a window,
-        // so a bad sector near the start costs that sector, not the page around it.
-        std::vector<std::uint8_t> first(1536, 0);
-        VolumeWindow(source, 0, 0).readAt(0, first);
-        // A start in which no known file system is identified falls through to the partition
-        // tables or sweep below.
-        if (const auto id = identifyVolumeStart(first); id && id->kind != FsKind::unknown) {
+        // A partition image: the source is the volume. A start in which no known file system is
+        // identified falls through to the partition tables or sweep below.
+        if (const auto id = fileSystemAt(source, 0)) {
             VolumeRecord r;
             r.fileSystem = id->name;
             r.plainName = id->plainName;
